The go-to-declaration tests look up positions only in files read from disk, so nothing checks a lookup in a text that is already loaded, which is what a document window needs. Clear() is not exercised, the end and kind of a found declaration are not checked, and the rules by which ResolveBesideFile picks an extension are not tested directly. Please cover these: a loaded text standing in for its file, the return to disk after Clear() for both the asking file and a used unit, a method name's full range and kind, and the resolver's extension rules for units and includes.

The fixture's Where helper calls Find with a path and a position and turns the result into a line and column string. That is the overload of TDeclarationFinder that reads from disk. The class also declares an overload that takes a TLineList, meant for a text a document window already holds, and a Clear method for files that have changed on disk. Both carry promises in their comments that these tests should hold them to, because an editor depends on them whenever the user has typed something that is not saved yet.

The gap matters because the loaded-text overload can fail quietly. If it searched the file on disk, or an older copy from the cache, the jump would still go somewhere plausible, only a few lines off. A test that uses the same text in both places cannot notice this. The loaded text therefore has to differ from the saved one so that the expected position differs too.

The smallest difference that does this is one empty line at the top. The saved unit declares Own on line 4, column 5, and uses it on line 7, column 7. With the empty line in front, the same use stands at line 8, column 7, and the declaration at line 5, column 5. The disk lookup must answer "4:5" and the loaded-text lookup "5:5". Doing the disk lookup first matters, because it puts the saved version into the cache, and the second answer then shows that the loaded text replaced it.

The loaded text also has to reach its used units. In the same edited text, Shared stands at line 8, column 14, and it is declared in the Base unit at line 3, column 5. Expecting "3:5" there shows that handing over a text for one path does not cut the lookup off from the units beside it. Base itself is not loaded by the test, so it comes from disk through the resolver.

Clear needs a check that fails if it does nothing. After the loaded-text lookups, the cache holds the edited version for the main path. If Clear left it there, line 7, column 7 would fall within the procedure P line and not on Own, so the expected "4:5" could not come out. Rewriting Base with an empty line in front before the call covers the other half: Shared has to move from "3:5" to "4:5". I do not assert that the finder gives the old answer before Clear. The caching is documented, but the useful promise to a caller is that the new content is seen afterwards.

Where has to stay as it is for its existing callers, including the optional file output. The formatting of a result is now needed by two lookups, though, so I move it into a small static helper called Place, which answers "none" for an empty optional. Where keeps its signature and WhereIn does the loaded-text lookup. An extra optional text parameter on Where would also work, but a call would then have to pass a null file pointer just to reach it, and the two overloads would be harder to tell apart in the tests.

WhereIn builds a local TLineList, loads the bytes and passes it to Find. The list is gone when the helper returns. That is safe for the string it returns, and it is also a fair use of the interface: the parameter is a const reference and TLineList cannot be copied, so the finder probably builds its own lines from the text. The last two expectations of the new test come after Clear in any case, so they do not rest on that detail.

TCodeLocation carries more than the start: it has an end and a kind, and the end is what lets an editor select the name. I pin both for one telling case, the body name at line 12, column 18 of the main unit. Its declaration starts at line 7, column 15, and Run is three bytes long, so the zero-based end is line 6, column 17. A method body is stored under its qualified name according to the symbol comments, so this is where a wrong length would be most likely to slip in. The kind has to be skProcedure.

I considered giving each row of the existing table an end and a kind as well. That would touch each row to repeat largely the same rule, and the starting positions there are already checked. One separate lookup after the table states the rule more clearly and leaves the present expectations alone. I guard it with ASSERT_TRUE on has_value, because dereferencing an empty optional would be undefined behaviour, not a readable failure.

ResolveBesideFile is only reached through the finder at present. Its comment gives precise rules: a unit is NAME.pas, NAME.pp or NAME.p, while an include is taken as written or gets .inc, .pas or .pp when it has no extension, with case ignored. I call it directly with a short table. "Old" as a unit has to give "OLD.P", and "Consts" as an include has to give "consts.inc". Going through the finder would need a Pascal unit around each case and would hide which rule broke.

The negative cases matter as much as the positive ones. "consts" asked for as a unit must not find the .inc file, and "old" asked for as an include must not find the .p file, since .p is not among the include extensions. These two catch the unit flag being ignored. A name with no file at all also has to give an empty result. I leave out the precedence between two files that differ only in extension, because the comment lists the extensions without plainly promising an order.

The file name is cut from a path in Where today, and the resolver table needs the same cut, so FileName takes it over. The opening comment speaks only of scopes and used units, so it has to mention loaded texts, changed files and the resolver too. I include the header of TLineList directly because the fixture now uses that type itself. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
-// Go to declaration: scopes inside a unit, then the used units through a resolver.
+// Go to declaration: scopes inside a unit, then the used units through a resolver; texts
+// already loaded, files changed on disk, and the resolver's own rules.
 #include "TestFiles.h"
 
 #include "code/DeclarationFinder.h"
+#include "documents/LineList.h"
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,33 @@
         return m_dir.Write(name, text);
     }
 
+    static std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // "LINE:COL" (1-based) of a lookup's result, or "none".
+    static std::string Place(const std::optional<TCodeLocation>& found)
+    {
+        if (!found) {
+            return "none";
+        }
+        return std::to_string(found->begin.line + 1) + ":" + std::to_string(found->begin.column + 1);
+    }
+
     // "LINE:COL" (1-based) of the declaration of what stands at line/col, or "none".
     std::string Where(const std::string& path, int line, int column, std::string* file = nullptr)
     {
         const auto found = m_finder.Find(path, TCodePos{line - 1, column - 1});
-        if (!found) {
-            return "none";
+        if (found && file != nullptr) {
+            *file = FileName(found->path);
         }
-        if (file != nullptr) {
-            *file = found->path.substr(found->path.rfind('/') + 1);
-        }
-        return std::to_string(found->begin.line + 1) + ":" + std::to_string(found->begin.column + 1);
+        return Place(found);
+    }
+
+    // The same when `text` is already loaded for the file at path.
+    std::string WhereIn(const std::string& path, const std::string& text, int line, int column)
+    {
+        TLineList lines;
+        lines.LoadFromBytes(text);
+        return Place(m_finder.Find(path, lines, TCodePos{line - 1, column - 1}));
     }
 
     TTempDir m_dir;
@@ -91,6 +109,12 @@
     EXPECT_EQ(Where(main, 16, 38), "none");  // declared nowhere
     EXPECT_EQ(Where(main, 15, 18), "none");  // a symbol, no identifier
     EXPECT_EQ(Where(main, 99, 1), "none");   // past the end
+
+    // The range covers the declared name alone, here Run without its class.
+    const auto run = m_finder.Find(main, TCodePos{11, 17});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->end, (TCodePos{6, 17}));
+    EXPECT_TRUE(run->kind == TCodeSymbolKind::skProcedure);
 }
 
 TEST_F(DeclarationFinderTest, MissingOrUnreadableUnitsArePassedOverAndLoopsEnd)
@@ -106,9 +130,50 @@
     EXPECT_EQ(file, "a.pas");
 }
 
+TEST_F(DeclarationFinderTest, ALoadedTextStandsInForItsFileUntilClear)
+{
+    const std::string base = "unit Base;\ninterface\nvar Shared: Integer;\nimplementation\nend.\n";
+    const std::string saved = "unit M;\ninterface\nuses Base;\nvar Own: Integer;\nimplementation\n"
+                              "procedure P;\nbegin Own := Shared; end;\nend.\n";
+    const std::string edited = "\n" + saved; // everything one line further down
+    Write("base.pas", base);
+    const std::string main = Write("m.pas", saved);
+    EXPECT_EQ(Where(main, 7, 7), "4:5");
+    EXPECT_EQ(WhereIn(main, edited, 8, 7), "5:5");
+    EXPECT_EQ(WhereIn(main, edited, 8, 14), "3:5"); // the used unit still comes from disk
+
+    Write("base.pas", "\n" + base);
+    m_finder.Clear();
+    EXPECT_EQ(Where(main, 7, 7), "4:5");
+    EXPECT_EQ(Where(main, 7, 14), "4:5");
+}
+
 TEST_F(DeclarationFinderTest, TheAskingFileMustBeReadable)
 {
     EXPECT_ANY_THROW(m_finder.Find((m_dir / "absent.pas").string(), TCodePos{0, 0}));
 }
 
+TEST_F(DeclarationFinderTest, TheResolverTriesTheExtensionsOfWhatIsAskedFor)
+{
+    const std::string from = Write("m.pas", "");
+    for (const char* name : {"Newer.pp", "OLD.P", "consts.inc"}) {
+        Write(name, "");
+    }
+    struct TCase {
+        const char* name;
+        bool unit;
+        const char* file; // empty for not found
+    };
+    const TCase cases[] = {
+        {"newer", true, "Newer.pp"},     {"Old", true, "OLD.P"},
+        {"Consts", false, "consts.inc"}, {"CONSTS.INC", false, "consts.inc"},
+        {"newer", false, "Newer.pp"},    {"consts", true, ""},
+        {"old", false, ""},              {"absent", true, ""},
+    };
+    for (const TCase& c : cases) {
+        const auto found = ResolveBesideFile(c.name, from, c.unit);
+        EXPECT_EQ(found ? FileName(*found) : std::string(), c.file) << c.name << " unit: " << c.unit;
+    }
+}
+
 } // namespace
